Making easy data always proposes the current day's file name. If that file is still open, in this program or another copy, the proposal is a name that cannot be used, because a data file in use is never replaced. The user then has to invent another name. When the day's file is in use, offer a numbered name that is still free. Otherwise keep today's proposal.

NewEasyData builds its proposal from Now() alone: the day as "yyyyMMdd" followed by ".mdb". It hands that to askNewFile without looking at the data folder. The header for DatabaseHeld says that writers refuse a database which this program or another copy has open. So once the day's file is open, accepting the proposal probably ends in a refusal. This is an ordinary situation: someone makes easy data in the morning, goes on to label work with it, and wants a second set the same day.

The remedy belongs in the choice of the proposed name, not in the refusal. Protecting an open file is right, and the user should simply not be steered into it. I put the choice in a small helper beside missingFile, because it needs only the folder and the time and no state of DataCommands, so the class declaration stays as it is. The helper asks DatabaseHeld about the day's file in the data folder. If it is not held, the name is the same as today. If it is held, the helper tries "_2", "_3" and so on before the extension, and takes the first name for which no file exists. The counter starts at 2 and follows an underscore because backup names already count that way.

I considered moving on to a numbered name whenever the day's file merely exists. That would change a path that works: easy data has a day-stamped backup precisely so that a file can be replaced after a question, and proposing the day's name leads there. So an existing file that nobody has open is still proposed. This also means that if only the "_2" file is open and the day's own file is closed, the day's name is offered again, as it is now. For the numbered names I test existence rather than a hold, since a fresh suggestion should not point at any file already there, open or closed.

Take 15 March 2024 with 20240315.mdb open. The present code proposes "20240315.mdb"; the new code proposes "20240315_2.mdb", or "20240315_3.mdb" if the "_2" file already exists. With no such file, or with 20240315.mdb present but closed, both give "20240315.mdb". The user can still type any name in the dialog, so the checks made on the chosen name remain necessary and are not touched. Another copy could also open or create a file between the proposal and the choice, and those checks have to cover that too.

A test can fix Now, place a DatabaseHold on the day's file in the data folder, and read the start path the scripted file dialog receives. It should pin down the "_2" name, the step to "_3" when "_2" exists, and the unchanged name for a day's file that exists without a hold. The helper takes the time as an argument, so a single reading of the clock decides the whole name.

@@ -44,6 +44,25 @@
 QString missingFile(const QString& fileName)
 {
     return u'\'' + fileName + QStringLiteral("' 파일이 존재하지 않습니다.");
+}
+
+// Picks the name proposed for new easy data in the folder: the day in "yyyyMMdd" form followed by
+// ".mdb". While that file is in use, here or in another copy, it could not be replaced, so the
+// first numbered name without a file ("20240315_2.mdb") is proposed instead. A file of the day
+// that nobody has open is still proposed, since it can be set aside.
+QString proposedEasyName(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QString day = now.toString(QStringLiteral("yyyyMMdd"));
+    const QString extension = u'.' + mdb;
+    QString name = day + extension;
+    if (!platform::DatabaseHeld(dir.filePath(name)))
+        return name;
+    int counter = 2;
+    do {
+        name = day + u'_' + QString::number(counter++) + extension;
+    } while (QFileInfo::exists(dir.filePath(name)));
+    return name;
 }
 
 }  // namespace
@@ -194,8 +213,9 @@
 
 void DataCommands::NewEasyData()
 {
-    // The proposed name is the current day in "yyyyMMdd" form followed by ".mdb".
-    const QString proposed = Now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb");
+    // The proposed name is that of the current day, numbered when the day's file is in use, so
+    // that a second set of easy data can be made while the first is still open.
+    const QString proposed = proposedEasyName(folders_.DataFolder, Now());
     const QString fileName = askNewFile(FileKind::Data, proposed, true);
     if (!fileName.isEmpty()) {
         // The easy-data flag is set before the file is created and stays set even if NewEasyData
